A window placed through this code has its title bar kept on a screen only at the moment it is placed. If a monitor is then unplugged, or a screen's usable area shrinks or moves, the window can end up where nobody can grab or close it. Such a window should come back onto a screen: at once if it is showing normally, at its next showing if hidden, and on return to its normal state if minimised, maximised or full screen. A window whose title bar can still be dragged must stay put. Console windows opened later should avoid the new place.

The promise in the header is that a placement keeps the whole title bar on the available area of a screen, so that the window can be grabbed and closed. Today that promise holds only at the instant of placing. `PlaceFrame` passes the current `AvailableAreas()` to `KeepTitleBarOnScreen`, moves the window, and remembers the result. The `Placer` that stays behind as a child of the window only installs an event filter, and it has no connection to the screens at all.

A screen change therefore goes unnoticed. Take two screens of 1920 by 1080 side by side, and a window whose frame is 600 wide with a 24 pixel title bar, placed at (2500, 300). When the right screen goes, the present code does nothing, so the window stays at (2500, 300) unless the window system moves it itself. A hidden window is no better off: the filter's Show handling remembers its place but does not compare that place with the screens that are left.

`Placer` is the natural home for the cure. There is one per placed window, it already holds the frame's last known place, it already sees the Show events, and it dies with its window. A single global watcher would have to find the placed windows among the top-level widgets and ask each one for its state, which only repeats what the `Placer` already has at hand. A few connections per window cost next to nothing.

The signals I need are `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and each screen's `availableGeometryChanged`. The last one covers a panel that appears or a resolution that changes. A screen added later has to be watched too, so the `screenAdded` handler connects to it before anything else. It also triggers a check, because a new screen can shift the coordinates of the others. Qt drops the connections when either the screen or the `Placer` goes.

I do not want to move the window inside the signal handler. While a screen is being removed, Qt and the window manager are probably still rehousing windows, and a move made in the middle of that could be overwritten. So `ScreensChanged` only sets a flag and queues the check through `QMetaObject::invokeMethod`. If the window system has already brought the window back by then, the check finds it in reach and leaves it alone.

The obvious shortcut is to run every window through `KeepTitleBarOnScreen` after each change. That is too eager, because the function wants the title bar's whole width on one area. A user who has deliberately pushed a window partly over the right edge, or across two monitors, would see it jump whenever a panel resizes. The check after a screen change therefore asks a weaker question first: can the window still be dragged?

`TitleBarInReach` answers it. The title bar's full height must lie on one available area, together with at least 64 pixels of its width, or all of its width if the frame is narrower than that. In the example above, the bar at (2500, 300) does not meet the remaining area, so the window is moved. `KeepTitleBarOnScreen` gives x = 1920 - 600 = 1320 and leaves y at 300, so the frame lands at (1320, 300).

If the same frame sits at (1800, 300) on the screen that stays, 120 pixels of its title bar are visible and the window is not touched. At x = 1870 only 50 pixels are left, which is below the limit, so it also goes to 1320. The vertical case works the same way: if a panel pushes the top of the area down to 40 and the frame is at y = 10, the 24 pixel bar is hidden and the frame moves to y = 40.

Not every window can be moved at once. Moving a hidden window early gains nothing, and moving a maximised, minimised or full-screen one would disturb a state the user chose. `BringBack` returns early for these and leaves the flag set. The Show handler runs it again at the next showing, directly, so the window does not first appear in the wrong place. A state change queues it instead, because the normal geometry probably arrives slightly after the new state does.

A window waiting to be centred needs one exception. Its showing either centres it using the screens that exist now, or, with no owner, leaves it to the window system. In the second case its coordinates at the Show event may not yet mean anything, and a check there could override the window system's choice. Clearing the flag at the top of the `centre_` branch avoids that.

The move has to work whether or not the frame is known. `PlaceFrame` already contains the known-frame arithmetic, while `MoveInside` handles a created window whose frame is only estimated. I pull the former out into `MoveFrame`, which falls back to `MoveInside` when the margins are null, and let `PlaceFrame` call it in its framed branch. That branch computes the same position as before and still returns without a pending placement, so its callers get what they get today.

The move also has to reach the bookkeeping. `Remember` records the new frame position, so `FramePosition` gives the right corner even if the margins are not known. The debugger, disk and jumper windows all read their position through that function, so if they save it after such a move they will store the reachable place rather than the lost one. That is a visible consequence, and I think the right one. A maximised debugger works its position out from its own offset, and it is not moved while maximised.

Console windows carry one more record, `BesideAt`, which the cascade compares with its candidate places. After a move back, that value would name a spot the window has left, and the next console window could open exactly on top of it. So `BringBack` updates `BesideAt` for windows placed beside the main one.

A test need not unplug anything, because Qt signals are public. It can place and show a window, move it far outside every screen, emit `availableGeometryChanged` on the primary screen, process events and expect the frame back on an available area. A second case leaves 100 pixels of the title bar visible and expects no move. A third hides the window before the signal and expects the correction at the next `show()`. A maximised window that must keep its geometry until it is restored is worth covering too, though that depends on the platform plugin and still has to be checked.

@@ -27,6 +27,10 @@
 // it needs is reckoned: rather too much than too little.
 const QMargins kFrameGuess(4, TitleBarAllowance, 4, 4);
 
+// How much of a title bar's width has to lie on one screen for the window to
+// count as within reach after the screens have changed.
+constexpr int kGrip = 64;
+
 // Squared distance from p to the rectangle r (0 inside).
 long long DistanceSquared(QPoint p, const QRect& r) {
   const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
@@ -43,6 +47,17 @@
     if (d < best) best = d, nearest = &r;
   }
   return nearest;
+}
+
+// Whether enough of the title bar (`titleBar` high) of a frame at `at`,
+// `width` wide, lies on one of the available areas to drag the window by.
+bool TitleBarInReach(QPoint at, int width, int titleBar, const std::vector<QRect>& available) {
+  const QRect bar(at, QSize(width, std::max(1, titleBar)));
+  for (const QRect& r : available) {
+    const QRect part = bar.intersected(r);
+    if (part.height() == bar.height() && part.width() >= std::min(width, kGrip)) return true;
+  }
+  return false;
 }
 
 std::vector<QRect> AvailableAreas() {
@@ -101,14 +116,33 @@
   return at;
 }
 
+// Moves a created window's frame to `frameAt`, kept on the screens, whether
+// its frame is known yet or not. Gives the frame's place taken.
+QPoint MoveFrame(QWidget& window, QPoint frameAt) {
+  const QMargins m = KnownMargins(window);
+  if (m.isNull()) return MoveInside(window, frameAt);
+  const QPoint at = KeepTitleBarOnScreen(frameAt, window.size().grownBy(m), AvailableAreas());
+  SetInside(window, at + QPoint(m.left(), m.top()));
+  return at;
+}
+
 // Keeps the place its window was given or last seen at with its frame, and
 // places the window again when it shows, once the layout has given the size
 // the shown contents take: a window whose size grows at the showing would
 // otherwise keep a place worked out for its smaller size, or be put there as
-// if the place were its inside's.
+// if the place were its inside's. It also watches the screens, and brings the
+// window back when a change of them leaves its title bar out of reach.
 class Placer final : public QObject {
  public:
-  explicit Placer(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit Placer(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    for (const QScreen* s : QGuiApplication::screens()) Watch(*s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+      Watch(*s);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
   void Centre(bool clearTitleBar) { pending_ = true, centre_ = true, clearTitleBar_ = clearTitleBar; }
   void At(QPoint at) { pending_ = true, centre_ = false, at_ = at, size_ = window_.size(); }
@@ -120,7 +154,8 @@
   bool Knows() const { return known_; }
   QPoint FrameFor(QPoint inside) const { return frame_ + (inside - inside_); }
 
-  // Placed beside the main window, at this place.
+  // Placed beside the main window, at this place (or brought back to it since,
+  // when the screens changed).
   bool Beside = false;
   QPoint BesideAt;
 
@@ -131,6 +166,7 @@
       pending_ = false;
       if (QLayout* layout = window_.layout()) layout->activate();
       if (centre_) {
+        screensChanged_ = false;  // it is placed anew, by the screens there are now
         if (const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr) {
           // Frames as known or estimated; with none known there is no title
           // bar to keep in sight (no window manager draws one).
@@ -148,16 +184,50 @@
       const QMargins m = KnownMargins(window_);
       if (!m.isNull()) Remember(window_.geometry().topLeft() - QPoint(m.left(), m.top()));
     }
+    if (event->type() == QEvent::Show) BringBack();
+    // The geometry that goes with a new state may come just after it.
+    if (event->type() == QEvent::WindowStateChange && screensChanged_) BringBackLater();
     return false;
   }
 
  private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // The window is looked at only once the change is through: the window system
+  // may be moving windows itself meanwhile.
+  void ScreensChanged() {
+    screensChanged_ = true;
+    BringBackLater();
+  }
+
+  void BringBackLater() {
+    QMetaObject::invokeMethod(this, [this] { BringBack(); }, Qt::QueuedConnection);
+  }
+
+  // After a change of the screens, moves the window back onto one if its title
+  // bar is out of reach. A window that is hidden, or not in its normal state,
+  // waits until it is shown or back in that state.
+  void BringBack() {
+    if (!screensChanged_ || !window_.isVisible()) return;
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    screensChanged_ = false;
+    const QMargins m = RoomMargins(window_);
+    const QPoint at = FramePosition(window_);
+    if (TitleBarInReach(at, window_.size().grownBy(m).width(), m.top(), AvailableAreas())) return;
+    const QPoint back = MoveFrame(window_, at);
+    Remember(back);
+    if (Beside) BesideAt = back;
+  }
+
   QWidget& window_;
   bool pending_ = false, centre_ = false, clearTitleBar_ = false;
   QPoint at_;
   QSize size_;
   bool known_ = false;
   QPoint frame_, inside_;
+  bool screensChanged_ = false;  // since the window was last looked at
 };
 
 const Placer* FindPlacer(const QWidget& window) {
@@ -217,11 +287,8 @@
 
 void PlaceFrame(QWidget& window, QPoint at) {
   Placer& placer = PlacerOf(window);
-  const QMargins m = KnownMargins(window);
-  if (!m.isNull()) {  // the frame is known: the inside goes where it leaves the frame at `at`
-    const QPoint frameAt = KeepTitleBarOnScreen(at, window.size().grownBy(m), AvailableAreas());
-    SetInside(window, frameAt + QPoint(m.left(), m.top()));
-    placer.Remember(frameAt);
+  if (Framed(window)) {  // the frame is known: the inside goes where it leaves the frame at `at`
+    placer.Remember(MoveFrame(window, at));
     return;
   }
   if (window.testAttribute(Qt::WA_WState_Created)) {
